The PHP literals are checked by letting PHP read the hard values back, but the VBScript string expressions are compared only with hand-written texts for a few mails. The shared list of hard values never reaches VbStringExpression, and that list has no overlapping ASP delimiters, none directly inside double quotes, and none whose two characters are parted by a line feed. Please have the tests establish that the VBScript expression of every hard value evaluates to the right text and contains no ASP delimiter. The means of checking must itself be shown to refuse malformed expressions.

The two languages are tested with unequal strength. For PHP, the test turns each entry of kHard into a literal, has PHP print its bytes in hex, and compares the output with the expected bytes. For VBScript, the mails loop compares VbStringExpression with an expected text typed by hand, and that covers only the inputs somebody has written an answer for.

A hand-written expected text also has a weakness of its own. It says which characters should come out, but not that those characters mean the input. If I misjudge a doubled quote in both the function and the table, the comparison still passes. Reading the expression back and comparing the value with the input closes that gap, because the expectation then comes from the input.

There is no obvious counterpart to /usr/bin/php for VBScript on the machines that run these tests, so I do not want to depend on an external interpreter. The expressions use a very small grammar: quoted pieces, vbCrlf and Chr(0), joined by " + ". A reader for exactly that grammar is short enough to check by eye, and it runs everywhere without a skip. I therefore put ReadVb beside the Hex helper and return a std::optional, so that malformed input is distinct from an empty string.

Inside a quoted piece, ReadVb looks for the next double quote. If another double quote follows immediately, the pair stands for one quote and the piece goes on; otherwise the piece is over. After it, the text must either end or continue with " + ". A quote that was not doubled therefore shows up as an unexpected continuation or as a piece with no end, and the result is std::nullopt. ReadVb also refuses a raw CR, LF or NUL within a piece, since the expression form is meant to write a line break as vbCrlf and a NUL as Chr(0).

The value read back is not always the input itself. VbStringExpression is documented to drop a lone CR or LF and to keep CR LF pairs, and the existing row with "Say \"hi\"\nnow" already expects that. WithoutLoneBreaks computes the same rule directly from the input. For the existing hard value "one\ntwo\r\nthree\r" it gives "onetwo\r\nthree", which is what the expression should evaluate to.

Evaluating correctly is only half of the requirement. ASP looks for its delimiters before VBScript sees the code, so "50%> off" in one piece would evaluate perfectly in my reader and still be wrong in a page. I keep that rule out of ReadVb and search the whole generated expression for "%>" and "<%" in the test. A failure then says which of the two properties broke.

The list of hard values needs sharper entries for this. "<%>" holds both delimiters sharing the percent sign, so splitting only one of them leaves the other intact. "\"%>\"" puts doubled quotes right next to a split. "%\n>" becomes a delimiter only once the line feed is dropped. All of them go into kHard, so the PHP test reads them back too; they are ordinary text in a single-quoted PHP literal, and the hex output still takes one line per value.

Take "\"%>\"" as an example. Today kHard does not contain it and no VBScript check iterates over kHard, so nothing is verified for it. With the new test the expression should be `"""%" + ">"""`. ReadVb reads a doubled quote and a percent sign from the first piece, then a greater-than sign and a doubled quote from the second, and arrives at `"%>"` including its quotes. The delimiter search finds nothing, because the two characters lie in separate pieces.

For "%\n>" the expression should be `"%" + ">"`, which reads back as "%>", and WithoutLoneBreaks yields the same two characters. Had the function dropped the line feed without splitting, the expression would be `"%>"`. The read-back would still match, but the search for "%>" would fail. That is why I want both checks on each value.

A home-made reader can be too lenient and make the test meaningless, so it needs its own checks. One test feeds it malformed expressions: an empty text, a piece that never closes, a single quote mark in the middle, a missing or dangling plus, a raw line feed, and an unknown name. Each must give std::nullopt. In the other direction, the mails loop also reads the hand-written m.vb of each row and compares it with WithoutLoneBreaks of m.in, so the reader and the table confirm each other independently of the function under test.

I compare the values in the new kHard test as UTF-8, as the PHP test does. The unpaired surrogate then becomes U+FFFD on both sides, and a failure prints readable text. In the mails loop I compare the optional with the expected string directly inside EXPECT_TRUE, which avoids relying on how the test library prints an optional UTF-16 string.

The existing comparisons stay as strict as they are, because the exact form of the expressions is still worth pinning. The read-back must accept any valid arrangement of pieces, so it complements the table and does not replace it. The opening comment and the comment above kHard need to mention the VBScript reader and the new kinds of value, and the reader needs the optional and string_view headers.

@@ -1,5 +1,5 @@
 // The string literals of the server configuration files against the values that break weak ones;
-// PHP itself reads the PHP literals back.
+// PHP itself reads the PHP literals back, and a small reader in this file the VBScript expressions.
 #include "platform/base/strings/ServerScriptLiterals.h"
 
 #include "support/RunCommand.h"
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +35,68 @@
     return out;
 }
 
-// Quotes, backslashes (one at the end too), PHP's variables and closing tags, ASP's, NUL, line
-// breaks, an unpaired surrogate (written to the file as U+FFFD), and a script element's end.
+// The value of a VBScript string expression made of "..." pieces, vbCrlf and Chr(0) joined by
+// " + "; nothing when the text is not of that form, as when a quote that is not doubled ends a
+// piece early, or when a piece holds a raw line break or NUL.
+std::optional<std::u16string> ReadVb(std::u16string_view code) {
+    const std::u16string_view crLf = u"vbCrlf";
+    const std::u16string_view nul = u"Chr(0)";
+    const std::u16string_view plus = u" + ";
+    const std::u16string_view raw(u"\r\n\0", 3);
+    std::u16string out;
+    for (;;) {
+        if (code.starts_with(crLf)) {
+            out += u"\r\n";
+            code.remove_prefix(crLf.size());
+        } else if (code.starts_with(nul)) {
+            out += u'\0';
+            code.remove_prefix(nul.size());
+        } else if (code.starts_with(u'"')) {
+            // Two quotes in a row stand for one and the piece goes on; a single one ends it.
+            do {
+                code.remove_prefix(1);
+                const std::size_t quote = code.find(u'"');
+                const std::u16string_view part = code.substr(0, quote);
+                if (quote == std::u16string_view::npos ||
+                    part.find_first_of(raw) != std::u16string_view::npos) {
+                    return std::nullopt;
+                }
+                out += part;
+                code.remove_prefix(quote + 1);
+                if (code.starts_with(u'"')) {
+                    out += u'"';
+                }
+            } while (code.starts_with(u'"'));
+        } else {
+            return std::nullopt;
+        }
+        if (code.empty()) {
+            return out;
+        }
+        if (!code.starts_with(plus)) {
+            return std::nullopt;
+        }
+        code.remove_prefix(plus.size());
+    }
+}
+
+// The text that a VBScript expression should give back: CR LF pairs stay, a lone CR or LF is gone.
+std::u16string WithoutLoneBreaks(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == u"\r\n") {
+            out += u"\r\n";
+            ++i;
+        } else if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Quotes, backslashes (one at the end too), PHP's variables and closing tags, ASP's (also
+// overlapping, in quotes, and parted by a line feed), NUL, line breaks, an unpaired surrogate
+// (written to the file as U+FFFD), and a script element's end.
 const std::u16string_view kHard[] = {
     u"plain",
     u"it's",
@@ -44,6 +107,9 @@
     u"$user and {$x} ${y}",
     u"?> <?php echo 1; ?>",
     u"%> <% Response.Write 1 %>",
+    u"<%>",
+    u"\"%>\"",
+    u"%\n>",
     std::u16string_view(u"a\0b", 3),
     u"one\ntwo\r\nthree\r",
     u"lone \xD800 surrogate",
@@ -75,6 +141,28 @@
         want += line + "\n";
     }
     EXPECT_EQ(run.output, want);
+}
+
+TEST(ServerScriptLiterals, VbExpressionReadsBackEveryValue) {
+    for (std::u16string_view value : kHard) {
+        const CString code = VbStringExpression(Text(value));
+        const std::optional<std::u16string> read = ReadVb(code.str());
+        ASSERT_TRUE(read.has_value()) << code.ToUtf8();
+        EXPECT_EQ(Text(*read).ToUtf8(), Text(WithoutLoneBreaks(value)).ToUtf8()) << code.ToUtf8();
+        // ASP looks for these before VBScript sees the code, so they may stand nowhere in it.
+        EXPECT_TRUE(code.str().find(u"%>") == std::u16string::npos) << code.ToUtf8();
+        EXPECT_TRUE(code.str().find(u"<%") == std::u16string::npos) << code.ToUtf8();
+    }
+}
+
+// The reader must not be more lenient than VBScript, or the test above would show nothing.
+TEST(ServerScriptLiterals, VbReaderRefusesMalformedExpressions) {
+    const std::u16string_view malformed[] = {
+        u"", u"\"open", u"\"a\"b\"", u"\"end\"\"", u"\"a\" \"b\"", u"\"a\" + ", u"\"one\ntwo\"", u"\"a\" + b",
+    };
+    for (std::u16string_view code : malformed) {
+        EXPECT_FALSE(ReadVb(code).has_value()) << Text(code).ToUtf8();
+    }
 }
 
 TEST(ServerScriptLiterals, Forms) {
@@ -115,5 +203,7 @@
     };
     for (const Case& m : mails) {
         EXPECT_EQ(VbStringExpression(Text(m.in)).ToUtf8(), Text(m.vb).ToUtf8()) << Text(m.in).ToUtf8();
-    }
-}
+        // The expected text is itself read back, which checks the table and the reader together.
+        EXPECT_TRUE(ReadVb(m.vb) == WithoutLoneBreaks(m.in)) << Text(m.vb).ToUtf8();
+    }
+}
